Sorting a large catalogue with several threads gains nothing when most titles begin with the same twelve bytes, such as an artist name. Those songs stay together in one range, so a single thread ends up sorting them while the other threads get little or no work. When such a group makes up most of the catalogue and is large enough to be worth sharing, the sort should divide it among the available threads as well. The resulting order must stay as it is now, including the order of equal titles. Sorting on one thread should behave as before.

`sort_keys_on_threads` takes the median of 255 sampled keys and moves every key that sorts before it to the front with `std::partition`. It then gives the two parts to separate shares of the threads. The comparison looks only at the loaded title bytes, so keys with equal bytes always end up on the same side. That keeps the order correct, but it also means a group of songs whose titles share their first 12 bytes can never be divided, however large it is.

Take 40,000 titles from "various artists - 00001" to "various artists - 40000", sorted on 4 threads. Every key holds "various arti", so every sample is equal and no key sorts before the pivot. `first` is 0, and a new thread with a share of 2 receives an empty range. The other call gets all 40,000 keys with 2 threads, makes the same useless cut, and passes them on with 1 thread. That last call runs `sort_keys` on the whole catalogue, so one thread does all the sorting.

The information that would divide these songs is in the bytes after the tie. `sort_keys` already relies on this: it finds runs of equal keys whose titles go on, loads the next bytes of those longer than `small_run` and sorts each such run again. The threaded function needs the same step, so it has to know which offset its keys were loaded from. With an `offset` parameter, it can gather the keys equal to the pivot, load them from `offset + key_bytes` and call itself on them.

In the example, the keys tied with the pivot number 40,000, which is above `parallel_minimum` (32,768). They are reloaded from byte 12 and now hold "sts - 00001" and so on, which differ within one key. The sampled median then splits them into two parts of roughly 20,000 keys. Each part is below `parallel_minimum`, so each goes to `sort_keys` on its own thread. The outer call returns straight afterwards, because no keys are left outside the tied group, and so it starts no thread for an empty range.

I considered sharing out the runs that `sort_keys` finds after its `std::sort`. By then one thread has already sorted the whole range on keys that are nearly all equal, and a single huge run would still need to be cut up. Handling the tie at the pivot avoids that first pass. A group that makes up most of a range will almost certainly supply the sampled median, so the pivot is the right place to look. A smaller group elsewhere stays inside one part, where a later cut may still find it.

The tied group lies between the keys that sort before the pivot and those that sort after it, so it can be finished in place. I let all the threads sort it first, and only then start the thread for the front part. Dividing the threads three ways would need proportional shares and rounding, while working in sequence keeps the total within `threads`. If the group is smaller than `parallel_minimum`, it stays at the head of the second part and is sorted with it, as it is now.

Loading needs some rearranging. `sort_keys` currently loads its own keys whenever `offset` is above 0 and the range holds more than `small_run` songs, so calling it on a large group that is already loaded would read every title twice. I move the loading loop, with its prefetching, into a separate `load_keys`, and make `sort_keys` expect loaded keys. The loop over tied runs then chooses between `insertion_sort` for runs of up to `small_run` songs and a load followed by a nested sort. That is the same choice as today, made by the caller instead. The threaded function can also run `load_keys` through `split_work`, since those title reads are probably a large part of the cost.

Stability needs care, because `std::partition` does not keep the order of the keys it moves. The existing code already depends on position to settle ties, and loading new bytes leaves `position` alone. Titles that end within the key must not be loaded further, so the extra step applies only when `title_goes_on(pivot)` holds. Equal titles that have ended take the existing path and are ordered by position. Because the group's titles all continue past the key, the new offset never goes beyond a title's terminating NUL.

There are two costs. When the pivot's title goes on, a second partition scans the keys from `cut` onwards even if few of them tie, which is one linear pass and small next to sorting them. The recursion on ties also goes one level deeper for every 12 shared bytes, and each level holds a sample of 255 keys on the stack, probably about 6 KB. For titles that are file names, that should stay modest.

A test should compare `sort_listing_in_order` with `merge_sort_listing` at 1, 2 and 8 threads, on at least 40,000 songs. Useful inputs are titles sharing 12 bytes, titles sharing several times that, and entirely equal titles, where chain order must survive. A mix with some titles before and after the shared group would check that all three ranges are sorted. The bench would need such an input too before anyone claims a speed gain.

@@ -99,30 +99,40 @@
 // so that their cache misses overlap.
 constexpr size_t prefetch_distance = 8;
 
+// Loads keys[begin, end) with the bytes of their titles from `offset` on; no
+// title may end before `offset`.
+void load_keys(sort_key* keys, size_t begin, size_t end, size_t offset) {
+  for (size_t i = begin; i < end; ++i) {
+    if (i + 2 * prefetch_distance < end) {
+      __builtin_prefetch(keys[i + 2 * prefetch_distance].s);
+    }
+    if (i + prefetch_distance < end) {
+      __builtin_prefetch(keys[i + prefetch_distance].s->title + offset);
+    }
+    load_key(keys[i], keys[i].s->title, offset);
+  }
+}
+
 // Sorts keys[begin, end), whose titles agree in their first `offset` bytes,
-// by the bytes from there on. Songs that also agree in the next key bytes
+// by the bytes from there on; the keys are loaded from `offset` already.
+// Songs that also agree in these key bytes
 // and go on are sorted again by the bytes after those, so a title is read
 // again only while it ties with another; most titles differ in their first
 // bytes. The nesting is at most as deep as the longest title is long / 12.
 void sort_keys(sort_key* keys, size_t begin, size_t end, size_t offset) {
-  if (offset > 0) {
-    if (end - begin <= small_run) return insertion_sort(keys, begin, end, offset);
-    for (size_t i = begin; i < end; ++i) {
-      if (i + 2 * prefetch_distance < end) {
-        __builtin_prefetch(keys[i + 2 * prefetch_distance].s);
-      }
-      if (i + prefetch_distance < end) {
-        __builtin_prefetch(keys[i + prefetch_distance].s->title + offset);
-      }
-      load_key(keys[i], keys[i].s->title, offset);
-    }
-  }
   std::sort(keys + begin, keys + end, key_less);
   for (size_t i = begin; i < end;) {
     size_t j = i + 1;
     while (j < end && same_bytes(keys[i], keys[j])) ++j;
     // Titles that end within the key are equal and already in chain order.
-    if (j - i > 1 && title_goes_on(keys[i])) sort_keys(keys, i, j, offset + key_bytes);
+    if (j - i > 1 && title_goes_on(keys[i])) {
+      if (j - i <= small_run) {
+        insertion_sort(keys, i, j, offset + key_bytes);
+      } else {
+        load_keys(keys, i, j, offset + key_bytes);
+        sort_keys(keys, i, j, offset + key_bytes);
+      }
+    }
     i = j;
   }
 }
@@ -135,14 +145,16 @@
 // Below this many keys a range is not cut for another thread.
 constexpr size_t parallel_minimum = 1 << 15;
 
-// Sorts keys[0, count), loaded from offset 0, on up to `threads` threads: the
-// keys are cut in two at the first bytes of the median of a sample, so that
+// Sorts keys[0, count), loaded from `offset`, on up to `threads` threads: the
+// keys are cut in two at the key bytes of the median of a sample, so that
 // every key of the first part sorts before every key of the second, and each
-// part is sorted on its own share of the threads. Keys with the same first
-// bytes stay in one part, and the order of keys within a part does not
-// matter: ties are settled by position.
-void sort_keys_on_threads(sort_key* keys, size_t count, unsigned threads) {
-  if (threads <= 1 || count < parallel_minimum) return sort_keys(keys, 0, count, 0);
+// part is sorted on its own share of the threads. Keys with the same bytes
+// stay in one part, unless so many tie with the median that they are worth
+// cutting in turn: those then lie between the two parts, and all the threads
+// sort them first, by the bytes that follow. The order of keys within a part
+// does not matter: ties are settled by position.
+void sort_keys_on_threads(sort_key* keys, size_t count, size_t offset, unsigned threads) {
+  if (threads <= 1 || count < parallel_minimum) return sort_keys(keys, 0, count, offset);
   constexpr size_t samples = 255;
   std::array<sort_key, samples> sample;
   for (size_t i = 0; i < samples; ++i) sample[i] = keys[count / samples * i];
@@ -152,14 +164,29 @@
   sort_key* const cut = std::partition(
       keys, keys + count, [&pivot](const sort_key& key) { return before_pivot(key, pivot); });
   const size_t first = static_cast<size_t>(cut - keys);
+  sort_key* rest = cut;
+  if (title_goes_on(pivot)) {
+    sort_key* const tied_end = std::partition(
+        cut, keys + count, [&pivot](const sort_key& key) { return same_bytes(key, pivot); });
+    const size_t tied = static_cast<size_t>(tied_end - cut);
+    if (tied >= parallel_minimum) {
+      const size_t next = offset + key_bytes;
+      split_work(tied, threads,
+                 [=](size_t begin, size_t end) { load_keys(cut, begin, end, next); });
+      sort_keys_on_threads(cut, tied, next, threads);
+      if (tied == count) return;
+      rest = tied_end;
+    }
+  }
   const unsigned first_threads = threads / 2;
   std::jthread other;
   try {
-    other = std::jthread([=] { sort_keys_on_threads(keys, first, first_threads); });
+    other = std::jthread([=] { sort_keys_on_threads(keys, first, offset, first_threads); });
   } catch (const std::system_error&) {
-    sort_keys_on_threads(keys, first, 1);
-  }
-  sort_keys_on_threads(cut, count - first, threads - first_threads);
+    sort_keys_on_threads(keys, first, offset, 1);
+  }
+  sort_keys_on_threads(rest, static_cast<size_t>(keys + count - rest), offset,
+                       threads - first_threads);
 }
 
 }  // namespace
@@ -257,7 +284,7 @@
     keys[n].position = static_cast<uint32_t>(n);
     keys[n].s = s;
   }
-  sort_keys_on_threads(keys.get(), count, threads);
+  sort_keys_on_threads(keys.get(), count, 0, threads);
   if (order) order->resize(count);
   split_work(count, threads, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
